The hub origin tests check which address a hub is sent from, but not the rest of what the same reading of ZORBLIN.INI decides. Nothing checks the charset a hub's answers are read in, where netmail lives in general and for one network, or how many days a request may wait. Networks defined in the ini are not covered either. Please cover these, including defaults without an ini and a waiting period that is too large. Also cover an aka from another network, OwnAddress against the tosser's address for the link, an address meant for a different link, and the unknown-origin notice by itself.

ReadHubOrigins returns more than the origins of the hubs. The same result carries the netmail place, the netmail places by network and the number of days a request may go unanswered, and each HubOrigin carries a charset. The tests look at addresses, sources, network names and notices. A mistake in the charset or in the netmail order would therefore pass here, although the sysop would notice it as unreadable answers or as requests written to the wrong message base.

The missing-ini test shows the gap well. After the read without a file it checks that the notices are empty, that the networks equal the built-in table and that four hubs have config.ownAddress. It stops there, so nothing says that netmail falls back to a *.MSG place with an empty path, or that the waiting period falls back to kDefaultNoAnswerDays. I state these three defaults next to the existing ones, because a missing file is the case in which nobody has chosen a value.

In the same test the second half writes ZORBLIN.INI and then limits its permissions to the owner, with a path built again by hand. Two further tests need the same preparation several times over. ScratchDirectory::Write returns the path it wrote, so a small static helper in the fixture can pass that path straight to std::filesystem::permissions. The existing test then uses the helper as well, and the reason for the permissions stands in one place.

I considered testing the netmail place and the waiting days only through the functions that choose them. That would miss the wiring: the values could be computed correctly and still never reach HubOriginsRead, or the tosser's arguments could be swapped on the way. Going through ReadHubOrigins with a TestMachine exercises the path a program takes. For charsets and ini networks the Choose helper is enough, since it already joins ReadNetworks and ChooseHubOrigins without touching the disk.

The order for netmail is where a mistake is easiest to make. The general place comes from the ini, then from the tosser, then from NetmailDir. A network's own place comes from its ini section, then from the tosser's area in that network, then from the general place. So I read three times with the same tosser areas, /mail/netmail in general and /mail/fsxnet for zone 21, and change only the ini between the reads.

Without an ini, the general place and fidonet's place are both /mail/netmail, and fsxnet's place is /mail/fsxnet. With only a [netmail] section naming /ini/netmail, the general place changes but fsxnet keeps /mail/fsxnet, because the tosser's own area for the network is more specific than the general setting. Once the fsxnet section names /ini/fsxnet, that wins. The middle step matters most, since an implementation that lets the ini override everything would pass the other two.

In that middle step I deliberately make no claim about fidonet. The ini then names the general place while the tosser names FidoNet's area, and which of the two should win for fidonet is less plain than the fsxnet case. Fixing it in a test would settle a question that nobody has asked here. The fidonet check therefore stays in the first read, where both ways of reading the rule give the same place.

For the waiting days I use the boundary. An ini with "no answer days = 365" must give kLargestNoAnswerDays and no notice. With 366 the value must fall back to kDefaultNoAnswerDays, which is 7, and exactly one notice must name line 2, where the key stands. I check only that the notice contains "line 2", because its full wording belongs to the code that reads the number and this file need not repeat it.

Networks from the ini need a case in which they change the outcome. The fixture has hubs in zones 1337 and 7, which no built-in network claims. If homenet claims both zones and the tosser declares 7:1/200, both hubs must go out from 7:1/200 with source Tosser. Without the section the zone 1337 hub would be a network of its own and would fall back to 1:234/56 with source NoneKnown. The fsxnet hub must stay NoneKnown, so the new network does not leak into others.

For the charset, one ini gives fsxnet cp866 and homenet latin-1. Hub 2 gets cp866 through its zone and hub 4 gets latin-1 in the same way. Hub 3, in zone 1337, is named part of fsxnet, so it must get cp866 too. That last hub separates a charset taken from the chosen network from one looked up by zone. Hub 1 is compared with the built-in fidonet entry rather than with a literal, so that this test does not fix the built-in table's choice.

The table of ChooseHubOrigin cases also leaves gaps in its order of preference. The two aka cases use an aka from the hub's own network, so a check that rejects a foreign aka would go unnoticed. For hub 21:1/100 with aka 46:1/7 the result must be 46:1/7 from HubAka, even though the tosser declares 21:1/999. The sysop's explicit setting is final, which is what the existing cases already suggest.

Two more cases concern the tosser's addresses for single links. When OwnAddress is in the hub's network, it must win over an address paired with this very hub, here 1:234/77 for hub 1:234/5. When the only pairing is for 21:2/100, hub 21:1/100 must not borrow 21:6/6 from it, and the result is OwnAddress marked NoneKnown. Using an address agreed with another uplink would probably be worse than saying that none is known.

UnknownOriginNotice gets a test of its own on a hand-made HubOrigin. With address 2:5020/9999 and network homenet it must give "No homenet address known; sent from 2:5020/9999 (set aka in ZORBLIN.INI)". The same origin with source HubAka, OwnAddress or Tosser must give an empty text. This shows that the network name and the address come from the origin and are not tied to fsxnet and the fixture's own address, and it covers the sources for which silence is right.

Apart from the permission handling that moves into the fixture, the existing checks keep their expectations. I include the headers for the netmail place, the waiting days and the charset directly, because the tests now name their types and constants, and I add the standard headers for filesystem, optional and string_view, which the file uses by name. The opening comment should mention the wider subject too, since it otherwise describes only the addresses and the notices.

@@ -3,17 +3,24 @@
  * from its network, an optional aka, OwnAddress and the tosser's addresses, and records which
  * source won. ChooseHubOrigins applies this to every configured hub using settings parsed from
  * ZORBLIN.INI, and ReadHubOrigins reads that file from the current directory first, collecting
- * notices for bad values.
+ * notices for bad values. The same reading gives the charset of each hub's answers, the place of
+ * the netmail in general and for each network, and the days a request may wait for its answer.
  */
 #include "common/config/hub_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config/ini_file.h"
+#include "common/config/netmail_place.h"
+#include "common/config/request_wait.h"
 #include "common/text/text_helpers.h"
+#include "platform/console/text_charset.h"
 #include "platform/doubles/test_machine.h"
 
 namespace zorblin {
@@ -41,6 +48,10 @@
        {{{21, 1, 999, 0}}, {}}, {21, 4, 7, 0}, Source::HubAka},
       {"aka set even in OwnAddress's network", {2, 5020, 1, 0}, FidoAddress{2, 5020, 2, 0}, fido, {}, {2, 5020, 2, 0},
        Source::HubAka},
+      {"an aka of another network is taken as set", {21, 1, 100, 0}, FidoAddress{46, 1, 7, 0}, fido,
+       {{{21, 1, 999, 0}}, {}}, {46, 1, 7, 0}, Source::HubAka},
+      {"OwnAddress in the hub's network before the tosser's for this link", {1, 234, 5, 0}, std::nullopt, fido,
+       {{}, {{{1, 234, 5, 0}, {1, 234, 77, 0}}}}, fido, Source::OwnAddress},
       {"OwnAddress in the hub's network, as before", {1, 234, 5, 0}, std::nullopt, fido, {{{21, 1, 999, 0}}, {}}, fido,
        Source::OwnAddress},
       {"the tosser's one AKA in the hub's zone", {21, 1, 100, 0}, std::nullopt, fido,
@@ -58,6 +69,8 @@
        {{{21, 1, 999, 0}, {2, 5020, 9999, 0}}, {}}, {2, 5020, 9999, 0}, Source::Tosser},
       {"a zone of five digits", {12345, 1, 2, 0}, std::nullopt, fido, {{{12345, 7, 3, 4}}, {}}, {12345, 7, 3, 4},
        Source::Tosser},
+      {"the tosser's address for another link is not borrowed", {21, 1, 100, 0}, std::nullopt, fido,
+       {{}, {{{21, 2, 100, 0}, {21, 6, 6, 0}}}}, fido, Source::NoneKnown},
       {"none known: OwnAddress, said so", {21, 1, 100, 0}, std::nullopt, fido, {{fido, {46, 1, 1, 0}}, {}}, fido,
        Source::NoneKnown},
       {"no tosser at all: OwnAddress, said so", {1337, 3, 100, 0}, std::nullopt, fido, {}, fido, Source::NoneKnown},
@@ -74,6 +87,19 @@
   }
 }
 
+TEST(HubOrigin, TheNoticeNamesTheNetworkAndTheAddressOfAnUnknownOriginOnly) {
+  HubOrigin origin;
+  origin.address = {2, 5020, 9999, 0};
+  origin.network = "homenet";
+  origin.source = Source::NoneKnown;
+  EXPECT_EQ(UnknownOriginNotice(origin),
+            "No homenet address known; sent from 2:5020/9999 (set aka in ZORBLIN.INI)");
+  for (const Source known : {Source::HubAka, Source::OwnAddress, Source::Tosser}) {
+    origin.source = known;
+    EXPECT_EQ(UnknownOriginNotice(origin), "");
+  }
+}
+
 // Four hubs are configured. Zone 1 shares OwnAddress's network, zone 21 is fsxnet, and zones 1337
 // and 7 belong to no built-in network.
 class HubOriginsTest : public ::testing::Test {
@@ -93,6 +119,11 @@
     const IniFile file = IniFile::Parse(ini);
     notices.clear();
     return ChooseHubOrigins(config, file, ReadNetworks(file, notices), tosser, notices);
+  }
+  // Writes ZORBLIN.INI with owner read and write only, so that a good file gives no notice.
+  static void WriteOwnerIni(const platform::TestMachine& machine, std::string_view ini) {
+    std::filesystem::permissions(machine.directory.Write("ZORBLIN.INI", ini),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   ConfigRecord config;
   std::vector<std::string> notices;
@@ -130,22 +161,82 @@
                          "ZORBLIN.INI line 4: aka is an address zone:net/node[.point]; not used"}));
 }
 
+TEST_F(HubOriginsTest, ANetworkOfTheIniSharesTheTossersAddressAmongItsZones) {
+  const HubOrigins origins = Choose("[network homenet]\nzones = 7, 1337\n", {{{7, 1, 200, 0}}, {}});
+  for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(origins[i].network, "homenet") << i;
+    EXPECT_EQ(origins[i].address, (FidoAddress{7, 1, 200, 0})) << i;
+    EXPECT_EQ(origins[i].source, Source::Tosser) << i;
+  }
+  EXPECT_EQ(origins[1].source, Source::NoneKnown) << "fsxnet has no part in it";
+}
+
+TEST_F(HubOriginsTest, AnswersAreReadInTheCharsetOfTheHubsNetwork) {
+  const HubOrigins origins = Choose(
+      "[network fsxnet]\nzones = 21\ncharset = cp866\n"
+      "[network homenet]\nzones = 7\ncharset = latin-1\n"
+      "[hub 3]\nnetwork = fsxnet\n");
+  const NetworkTable builtIn = NetworkTable::BuiltIn();
+  EXPECT_EQ(origins[0].charset, builtIn.Named(kFidonetName)->charset);
+  EXPECT_EQ(origins[1].charset, platform::TextCharset::Cp866);
+  EXPECT_EQ(origins[2].charset, platform::TextCharset::Cp866) << "the network named counts, not the zone";
+  EXPECT_EQ(origins[3].charset, platform::TextCharset::Latin1);
+}
+
 TEST_F(HubOriginsTest, ReadFromTheCurrentDirectoryAMissingIniChangesNothing) {
   platform::TestMachine machine;
   HubOriginsRead read = ReadHubOrigins(machine.files, config, {});
   EXPECT_TRUE(read.notices.empty());
   EXPECT_EQ(read.networks.All(), NetworkTable::BuiltIn().All());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read.origins[static_cast<std::size_t>(i)].address, config.ownAddress);
-  machine.directory.Write("ZORBLIN.INI", "[hub 2]\naka = 21:1/999\n");
-  // The file is limited to owner read and write before the second read. The earlier read, with no
-  // file present, gave no notices and only the built-in networks.
-  std::filesystem::permissions(machine.directory.Path() / "ZORBLIN.INI", std::filesystem::perms::owner_read |
-                                                                              std::filesystem::perms::owner_write);
+  EXPECT_EQ(read.netmail, NetmailPlace{}) << "NetmailDir as *.MSG";
+  EXPECT_EQ(read.places.For("fsxnet"), NetmailPlace{});
+  EXPECT_EQ(read.noAnswerDays, kDefaultNoAnswerDays);
+  WriteOwnerIni(machine, "[hub 2]\naka = 21:1/999\n");
   read = ReadHubOrigins(machine.files, config, {});
   EXPECT_TRUE(read.notices.empty());
   EXPECT_EQ(read.origins[1].address, (FidoAddress{21, 1, 999, 0}));
   EXPECT_EQ(read.origins[0].address, config.ownAddress);
 }
 
+TEST_F(HubOriginsTest, NetmailLivesWhereTheIniSaysElseWhereTheTosserKeepsIt) {
+  const NetmailPlace tosserNetmail{NetmailFormat::Jam, "/mail/netmail"};
+  const NetmailPlace tosserFsxnet{NetmailFormat::Jam, "/mail/fsxnet"};
+  const NetmailPlace iniNetmail{NetmailFormat::Jam, "/ini/netmail"};
+  const std::vector<ZoneNetmail> tosserZones{{21, tosserFsxnet}};
+  const std::string general = "[netmail]\nformat = jam\npath = /ini/netmail\n";
+  platform::TestMachine machine;
+  HubOriginsRead read = ReadHubOrigins(machine.files, config, {}, tosserNetmail, tosserZones);
+  EXPECT_EQ(read.netmail, tosserNetmail);
+  EXPECT_EQ(read.places.For("fidonet"), tosserNetmail);
+  EXPECT_EQ(read.places.For("fsxnet"), tosserFsxnet);
+
+  WriteOwnerIni(machine, general);
+  read = ReadHubOrigins(machine.files, config, {}, tosserNetmail, tosserZones);
+  EXPECT_EQ(read.netmail, iniNetmail);
+  EXPECT_EQ(read.places.general, iniNetmail);
+  EXPECT_EQ(read.places.For("fsxnet"), tosserFsxnet) << "the network's own area before the general place";
+
+  WriteOwnerIni(machine, general + "[network fsxnet]\nzones = 21\n"
+                                   "netmail format = jam\nnetmail path = /ini/fsxnet\n");
+  read = ReadHubOrigins(machine.files, config, {}, tosserNetmail, tosserZones);
+  EXPECT_TRUE(read.notices.empty());
+  EXPECT_EQ(read.netmail, iniNetmail);
+  EXPECT_EQ(read.places.For("fsxnet"), (NetmailPlace{NetmailFormat::Jam, "/ini/fsxnet"}));
+}
+
+TEST_F(HubOriginsTest, TheDaysWithoutAnAnswerAreReadAndTooManyAreNamed) {
+  platform::TestMachine machine;
+  WriteOwnerIni(machine, "[requests]\nno answer days = 365\n");
+  HubOriginsRead read = ReadHubOrigins(machine.files, config, {});
+  EXPECT_EQ(read.noAnswerDays, kLargestNoAnswerDays);
+  EXPECT_TRUE(read.notices.empty());
+  WriteOwnerIni(machine, "[requests]\nno answer days = 366\n");
+  read = ReadHubOrigins(machine.files, config, {});
+  EXPECT_EQ(read.noAnswerDays, kDefaultNoAnswerDays);
+  ASSERT_EQ(read.notices.size(), 1u);
+  EXPECT_TRUE(Contains(read.notices[0], "line 2")) << read.notices[0];
+}
+
 }  // namespace
 }  // namespace zorblin
